When an installed scheme picture fails the install test, the failure text gives only a libjpeg message number. A picture that is missing altogether is reported as "libjpeg message 0", as if libjpeg had looked at it. Whoever reads the log has to look the number up, or guess that the file was never there.

The failure should say in words what is wrong: that the file cannot be opened, with its path and the system's reason, or what libjpeg itself says about the contents. Which pictures pass and which fail must stay the same.

The weak point is the text that a failing picture produces. The test streams "not a readable JPEG picture (libjpeg message " followed by jpeg.message_code, so the only explanation is an integer. That integer indexes a table inside libjpeg and depends on the library's own headers, so a person reading a build log can do little with it directly.

The missing file is the worst case. DecodeJpeg returns the default Decoded when fopen fails, so message_code is still 0 and the log says "libjpeg message 0". This points at the decoder, although libjpeg has never been called. A picture that was not installed, or was installed under another name, is a likely way for this test to fail. The pictures have Cyrillic names such as Лето1.jpg, which the window loads by bare name, so a wrong name is quite plausible. The message should then say that the file cannot be opened and show the full path that was tried.

For contents that libjpeg rejects, the words already exist. The error manager set up by jpeg_std_error has a format_message function that fills a buffer with the text for the current message and its parameters. I prefer this to my own switch over message codes, which would copy part of libjpeg's table and drop the parameters. The buffer size comes from JMSG_LENGTH_MAX, which jpeglib.h supplies for this purpose.

The text has to be formatted at the moment the message is raised. For warnings this is essential: decoding goes on after a warning, and a later message can overwrite both the code and its parameters. EmitMessage therefore formats the first warning at once and ignores later ones, just as it keeps only the first warning code today. ErrorExit formats its text just before the longjmp, while cinfo is still intact and before jpeg_destroy_decompress runs.

I keep the two texts in plain char arrays inside ErrorManager rather than in std::string members. The callbacks then only write into storage that already exists, and the longjmp does not pass over any C++ object created on the way. The std::string in Decoded is built in DecodeJpeg itself, either before libjpeg starts or after it has returned or jumped back. The Decoded object is constructed before setjmp, as it is now, so the jump skips no destructor.

There is also a small mismatch in the present code. The comment on message_code promises the first error or warning, but the setjmp branch stores err.pub.msg_code, which is the code of the fatal error even if a warning came first. Both facts are useful, because a file that ends too early can first cause a warning and then an error that is only its consequence. The fatal error stays in front, since it is what stopped the decoding, and the earlier warning follows it when there is one.

Take a path with no file behind it. Today the result has ok false and message_code 0, and the log reads "not a readable JPEG picture (libjpeg message 0)". With the new wording, problem becomes "cannot open ", the path, a colon and the strerror text for ENOENT. I copy errno into a local right after fopen, because building the string allocates memory, and that may change errno before it is read.

Now take a file holding the text "not a picture". Today the log shows some nonzero number. With the new wording it shows libjpeg stops with "...", where the quotes hold libjpeg's own sentence, probably one saying that the file is not a JPEG and naming its first bytes. A file holding only the two bytes FF D8 is more interesting. It starts like a JPEG and then ends, so libjpeg warns about the early end and then stops because there is no image. Its text carries both parts, joined by ", after the warning ".

The verdict must not move. A picture is ok today when first_warning is 0 at the end. The new condition is that the first_warning text is empty, which is equivalent because libjpeg formats a non-empty text for any warning it raises. The fopen and error branches still leave ok false. The checks on components, width and height stay as they are, so a picture that cannot be decoded still fails those too, and the first failure now explains why.

These texts appear only when something is broken, so a healthy install would never exercise them. A separate test of DecodeJpeg should therefore pin them with the missing file, the text file and the two-byte file, in a scratch directory of its own, away from the installs. It should compare the missing-file message in full, since this file composes it. For libjpeg it should check only the wording around the quotes and that they are not empty, because the sentence inside belongs to the library and may differ between versions. A picture that decodes to the end with only a warning is not pinned there, but its text comes from the same first_warning buffer that the two-byte file fills.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -171,30 +173,39 @@
 
 struct Decoded {
   bool ok = false;
-  int message_code = 0;  // libjpeg's code of the first error or warning
+  std::string problem;  // what is wrong with the file, in words; empty when ok
   int width = 0, height = 0, components = 0;
 };
 
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
-  int first_warning = 0;
+  // libjpeg's own texts, formatted when raised: a later message overwrites their parameters.
+  char error[JMSG_LENGTH_MAX] = {};
+  char first_warning[JMSG_LENGTH_MAX] = {};
 };
 
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+  auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+  err->pub.format_message(cinfo, err->error);
+  std::longjmp(err->jump, 1);
 }
 
 void EmitMessage(j_common_ptr cinfo, int level) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-  if (level < 0 && err->first_warning == 0) err->first_warning = err->pub.msg_code;
+  if (level < 0 && err->first_warning[0] == '\0')
+    err->pub.format_message(cinfo, err->first_warning);
 }
 
 // Decodes the whole file; a warning (a file cut short comes out grey) counts as a failure.
 Decoded DecodeJpeg(const fs::path& path) {
   Decoded result;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return result;
+  if (!file) {
+    const int cause = errno;
+    result.problem = "cannot open " + path.string() + ": " + std::strerror(cause);
+    return result;
+  }
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   std::vector<JSAMPLE> row;
@@ -202,7 +213,9 @@
   err.pub.error_exit = ErrorExit;
   err.pub.emit_message = EmitMessage;
   if (setjmp(err.jump)) {
-    result.message_code = err.pub.msg_code;
+    result.problem = std::string("libjpeg stops with \"") + err.error + "\"";
+    if (err.first_warning[0] != '\0')
+      result.problem += std::string(", after the warning \"") + err.first_warning + "\"";
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
     return result;
@@ -220,11 +233,37 @@
   result.width = static_cast<int>(cinfo.output_width);
   result.height = static_cast<int>(cinfo.output_height);
   result.components = cinfo.output_components;
-  result.message_code = err.first_warning;
-  result.ok = err.first_warning == 0;
+  result.ok = err.first_warning[0] == '\0';
+  if (!result.ok) result.problem = std::string("libjpeg warns \"") + err.first_warning + "\"";
   jpeg_destroy_decompress(&cinfo);
   std::fclose(file);
   return result;
+}
+
+// The failure text of a picture is all that a build log shows of it: it must name the cause.
+TEST(DecodeJpegTest, SaysInWordsWhatIsWrong) {
+  const fs::path scratch = fs::path(kScratchDir) / "jpeg";
+  fs::remove_all(scratch);
+  fs::create_directories(scratch);
+
+  const fs::path missing = scratch / "missing.jpg";
+  const Decoded absent = DecodeJpeg(missing);
+  EXPECT_FALSE(absent.ok);
+  EXPECT_EQ(absent.problem, "cannot open " + missing.string() + ": " + std::strerror(ENOENT));
+
+  const fs::path broken = scratch / "broken.jpg";
+  std::ofstream(broken, std::ios::binary) << "not a picture";
+  const Decoded text = DecodeJpeg(broken);
+  EXPECT_FALSE(text.ok);
+  EXPECT_EQ(text.problem.rfind("libjpeg stops with \"", 0), 0u) << text.problem;
+  EXPECT_EQ(text.problem.find("\"\""), std::string::npos) << text.problem;
+
+  // The start marker alone: libjpeg warns of the early end, then stops for want of an image.
+  std::ofstream(broken, std::ios::binary) << "\xff\xd8";
+  const Decoded cut = DecodeJpeg(broken);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_NE(cut.problem.find("\", after the warning \""), std::string::npos) << cut.problem;
+  EXPECT_EQ(cut.problem.find("\"\""), std::string::npos) << cut.problem;
 }
 
 // --- the installs ----------------------------------------------------------------------------
@@ -283,8 +322,7 @@
   for (const airwash::SchemePicture& picture : airwash::kSchemePictures) {
     SCOPED_TRACE(picture.file);
     const Decoded jpeg = DecodeJpeg(working_directory / picture.file);
-    EXPECT_TRUE(jpeg.ok) << "not a readable JPEG picture (libjpeg message " << jpeg.message_code
-                         << ")";
+    EXPECT_TRUE(jpeg.ok) << "not a readable JPEG picture: " << jpeg.problem;
     EXPECT_EQ(jpeg.components, 3);
     EXPECT_GT(jpeg.width, 0);
     EXPECT_LE(jpeg.width, kPictureAreaWidth);
